When a check in the location path tests fails, its output is hard to use. A wrong COM port row comes out among unlabelled values on one long line, and the adapters' places fail separately, without saying which port they belong to. The checks that expect an empty result report only that it was not empty. A refused path is printed raw, so its blanks and line ends cannot be seen. Please make these failures say what came back, port by port and field by field, with white space visible. What is being checked must stay as strict as it is.

These tests check plain text work, so the main thing they give a maintainer is the message printed on a failure. In four places that message is poorer than the data behind it. The checks themselves are sound, so I want to change what they print and keep what they demand.

The worst place is the test over one machine's device tree. It copies five fields of each `TUsbTty` into a `std::tuple` called `Row` and compares two vectors of those. GoogleTest prints such a vector as one run of parenthesised values with no field names. For the first port that is ("COM7", "usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)", "", "A700ABCD", "0403:6001"), followed by four more rows on the same line. The reader has to know that the third value is the interface, and has to find the one differing character by eye.

The sixth field, `Node`, is compared afterwards in a vector of its own. If one adapter's place is wrong, that failure shows five paths and no COM names, two of which are the same path because COM8 and COM9 share an adapter. The reader has to count positions to find the port. Since `Node` belongs to the same record as the other five fields, I want all six checked and printed together.

I add a small helper, `PortsText`, which writes one line per port with each field's name before its quoted value. COM7 then reads: device 'COM7', node 'PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)', interface '', socket 'usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)', serial 'A700ABCD', id '0403:6001'. The quotes matter because an empty interface or serial number is a legitimate expected value here, as with COM4's missing serial, and it must not vanish from the line. When two multi-line strings differ, GoogleTest also prints a line diff, so the wrong port stands out from the correct ones.

The code suggests two alternatives. I could keep the tuples and put `Node` in as a sixth element, but the output would still be one unlabelled line, only longer. I could also give `TUsbTty` an equality operator and a GoogleTest printer. The struct is declared in `serial/UsbSocket.h` and serves the Linux lookups too, so I do not want to extend it for the sake of one test's output. Comparing the text that is printed needs neither.

Comparing text must not weaken the check. `PortsText` writes all six members of `TUsbTty`, and both sides go through the same function, so a difference in any field of these rows, in the number of ports or in their order still makes the strings differ. The expected rows become a `std::vector<TUsbTty>` named `expected`, filled in the struct's declared order: device, node, interface, socket, serial, id. That order differs from the old tuple's, where the socket came second, so I have to move the values with care and state the order in a comment. I keep the expected table outside the macro, because GoogleTest also prints the source text of its arguments.

The two checks in `APortWithoutAUsbPlaceIsLeftOut` use `EXPECT_TRUE` on `.empty()`. Suppose COM5 wrongly got a socket from the table with the cycle between A\1 and B\1. The present output says that the value was false where true was expected, and nothing about which socket was chosen. With `PortsText` compared to an empty string, the failure shows the COM5 line with its node and socket, which is the first thing one would ask for. An empty vector gives an empty text, and any port adds at least its labels, so the two conditions are equivalent.

The two emptiness checks on `SplitStringList` have the same weakness. For a value of two NULs, a faulty split might return one empty string, and the present message would not distinguish that from any other wrong list. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` prints the strings that came back. It also matches the form of the checks just above them.

The normalisation loop appends `c.Written` raw. One of the inputs starts with two blanks and ends in a carriage return and a newline, which are exactly the characters that could be at fault, and raw output hides them. `::testing::PrintToString` quotes and escapes the string, so that input appears with its leading blanks inside the quotes and a visible \r\n at the end. An input such as COM7 simply gains quotes.

`<tuple>` is no longer needed once `Row` is gone, so its include goes as well; strings and vectors already come in through `serial/LocationPath.h`. No input changes and no expected value changes, so the tests should pass or fail in the same situations as before. No separate test of `PortsText` seems worthwhile, but it is worth breaking one expected field locally to confirm that the failure reads as intended.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace {
 const std::string Hub = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)";
+
+// The ports as a failed check prints them: a line for each, every field after its name and in
+// quotes, so that an empty one shows as well.
+std::string PortsText(const std::vector<TUsbTty>& ports)
+{
+    std::string text;
+    for (const TUsbTty& port : ports) {
+        text += "device '" + port.Device + "', node '" + port.Node + "', interface '" + port.Interface + "'";
+        text += ", socket '" + port.Socket + "', serial '" + port.Serial + "', id '" + port.UsbId + "'\n";
+    }
+    return text;
+}
 }   // namespace
 
 TEST(LocationPath, IsNormalisedOrRefused)
@@ -31,7 +41,8 @@
              {"(0)#USB(2)", ""},
              {"usb:", ""},
          })
-        EXPECT_EQ(NormalLocationPath(c.Written), c.Normal) << c.Written;
+        EXPECT_EQ(NormalLocationPath(c.Written), c.Normal)
+            << "written as " << ::testing::PrintToString(c.Written);   // blanks and line ends visible
 }
 
 TEST(LocationPath, StoredListsAreSplit)
@@ -40,8 +51,8 @@
     EXPECT_EQ(SplitStringList("A#USB(1)\0B#USB(1)\0\0"s), (std::vector<std::string>{"A#USB(1)", "B#USB(1)"}));
     EXPECT_EQ(SplitStringList("A#USB(1)"s), (std::vector<std::string>{"A#USB(1)"}));   // the last NUL lost
     EXPECT_EQ(SplitStringList("A\0\0B\0"s), (std::vector<std::string>{"A"}));   // the list ends at the empty string
-    EXPECT_TRUE(SplitStringList("\0\0"s).empty());
-    EXPECT_TRUE(SplitStringList(""s).empty());
+    EXPECT_EQ(SplitStringList("\0\0"s), (std::vector<std::string>{}));
+    EXPECT_EQ(SplitStringList(""s), (std::vector<std::string>{}));
 }
 
 TEST(LocationPath, TheUsbPathOfANodeIsThePciRootedOne)
@@ -81,28 +92,28 @@
          "COM3"},
         {"ACPI\\PNP0501\\0", "ACPI\\PNP0A08\\0", {"ACPI(_SB_)#ACPI(PCI0)#ACPI(LPCB)#ACPI(UAR1)"}, "COM1"},
     };
-    using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    std::vector<Row> rows;
-    for (const TUsbTty& tty : ComSocketsIn(tree))
-        rows.emplace_back(tty.Device, tty.Socket, tty.Interface, tty.Serial, tty.UsbId);
-    EXPECT_EQ(rows, (std::vector<Row>{
-                        {"COM7", "usb:" + Hub + "#USB(2)", "", "A700ABCD", "0403:6001"},   // the FTDI node's parent
-                        {"COM8", "usb:" + Hub + "#USB(3)#USBMI(0)", "0", "FT4ZQ1", "0403:6010"},
-                        {"COM9", "usb:" + Hub + "#USB(3)#USBMI(1)", "1", "FT4ZQ1", "0403:6010"},
-                        {"COM4", "usb:" + Hub + "#USB(4)", "0", "", "1a86:55d4"},   // its only port
-                        {"COM3", "usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", "", "75830333", "2341:0043"},
-                    }));
-    // The adapters' own places, which the learning tells adapters apart by.
-    std::vector<std::string> nodes;
-    for (const TUsbTty& tty : ComSocketsIn(tree)) nodes.push_back(tty.Node);
-    EXPECT_EQ(nodes, (std::vector<std::string>{Hub + "#USB(2)", Hub + "#USB(3)", Hub + "#USB(3)", Hub + "#USB(4)",
-                                               "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"}));
+    // Device, node, interface, socket, serial, id. The node is the adapter's own place, which the
+    // learning tells adapters apart by.
+    const std::vector<TUsbTty> expected = {
+        // the place of the parent of the driver's own node
+        {"COM7", Hub + "#USB(2)", "", "usb:" + Hub + "#USB(2)", "A700ABCD", "0403:6001"},
+        // two ports on one adapter: each socket says its interface
+        {"COM8", Hub + "#USB(3)", "0", "usb:" + Hub + "#USB(3)#USBMI(0)", "FT4ZQ1", "0403:6010"},
+        {"COM9", Hub + "#USB(3)", "1", "usb:" + Hub + "#USB(3)#USBMI(1)", "FT4ZQ1", "0403:6010"},
+        // its adapter's only port: the socket is the adapter's
+        {"COM4", Hub + "#USB(4)", "0", "usb:" + Hub + "#USB(4)", "", "1a86:55d4"},
+        {"COM3", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", "", "usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", "75830333",
+         "2341:0043"},
+    };
+    EXPECT_EQ(PortsText(ComSocketsIn(tree)), PortsText(expected));
 }
 
 // A port whose nodes above it are not in the table (the walk stopped, a node gone meanwhile) is on
 // no known socket, and a cycle in a broken table does not hang the walk.
 TEST(LocationPath, APortWithoutAUsbPlaceIsLeftOut)
 {
-    EXPECT_TRUE(ComSocketsIn({{"FTDIBUS\\VID_0403+PID_6001+XA\\0000", "USB\\VID_0403&PID_6001\\X", {}, "COM5"}}).empty());
-    EXPECT_TRUE(ComSocketsIn({{"A\\1", "B\\1", {}, "COM5"}, {"B\\1", "A\\1", {}, ""}}).empty());
+    EXPECT_EQ(PortsText(ComSocketsIn(
+                  {{"FTDIBUS\\VID_0403+PID_6001+XA\\0000", "USB\\VID_0403&PID_6001\\X", {}, "COM5"}})),
+              "");
+    EXPECT_EQ(PortsText(ComSocketsIn({{"A\\1", "B\\1", {}, "COM5"}, {"B\\1", "A\\1", {}, ""}})), "");
 }
